A program that sends the 8254 read-back command to port 43h to latch counts gets nothing: the PIT drops the command, and the reads that follow return the running counters. A single read-back is how software captures the system timer and the speaker channel at the same clock, so two related counts cannot be compared reliably today. A read-back command that asks for counts alone should latch the count of each modelled channel it selects, exactly as a counter latch command does, including leaving an already latched count untouched. Mode bytes and counter latch commands must behave as before.

The handler for Port::pit_mode_control takes the counter field of the control word as channel and then has a branch for channel 0 and a branch for channel 2. Counter field 3 is not a channel on the 8254: it marks the read-back command. Since neither branch matches 3, such a byte has no effect at all. A program that then reads a count, believing it latched, gets a value that keeps moving between its two byte reads.

The counter latch command does not replace it fully. It names one channel, so capturing both counters takes two writes to port 43h, and some clocks normally pass between them. The read-back command selects its channels with a bit each, so one write can latch the timer and the speaker channel with the same pit_clock. That is what makes the feature worth having in a model that already latches counts one channel at a time.

The layout of the command differs from that of a mode byte, and this is the main trap. Bits 1 to 3 select channels 0 to 2. Bits 5 and 4 are active low: a clear bit 5 asks for counts, and a clear bit 4 asks for status bytes. Reading bits 4 and 5 through PitControlWord::access would be misleading. For 0xDA the access field is 1, which is low_byte, while for 0xCA it is 0, which looks like counter_latch although the command asks for status as well.

I therefore decode the control word once, in a file-local function that returns the set of channels to latch, one bit per channel. A counter latch command gives a single bit, a read-back command for counts gives its selection field, and a mode byte gives 0. The alternative is a third branch for channel 3 with its own copies of the two latch statements. That would repeat the latched checks, and the two kinds of command could drift apart, so I prefer one pair of latch statements serving both.

The latch statements then stand before the branches on channel. Each one tests its channel's bit and the channel's latched flag, and calls latch_count with timer_value or speaker_value just as the branches do now. If the set is not empty, the handler returns. What remains in the two branches is only the programming of a mode byte, so their early returns on a latch command are no longer needed.

Take 0xDA, which selects channels 0 and 2 and asks for counts only. Today channel is 3, latch_command is false, and the write changes nothing. With the new decoding, bit 5 is clear and bit 4 is set, the selection field is 5, and both channel_bit(0), which is 1, and channel_bit(2), which is 4, are in it. Both counts are latched at the clock of the write. With 0xD2 the field is 1, so only the timer is latched.

The existing commands have to keep their results. 0x80 has counter field 2 and access 0, so the set is 4 and the speaker's count is latched, as now. 0x40 names channel 1, so the set is 2: neither latch statement applies and the handler returns without effect, which is also what happens today. 0x34 has access 3, so the set is 0 and the byte goes on to program channel 0.

Status bytes are the part I leave alone. A latched status has to be returned by the next read of its channel, ahead of any latched count, and that needs state that CountRegister does not hold. If the handler latched the count for a command such as 0xCA, which asks for both, the program would take the count's low byte for the status. I therefore keep ignoring any read-back command that asks for status, which is its present behaviour. The class comment in platform/pit.h says that the read-back command is not modelled, and that sentence should later be narrowed to the status request.

Two smaller cases follow from the same decoding. A read-back command for counts with no channel selected gives 0, and because its counter field is 3 it then matches neither branch. If one selected channel already holds an unread latch, that channel keeps its count while the other one is latched, because each check looks only at its own channel's flag. The constants for the command stay in this file, since the PIT is probably the only place that has to decode them.

A test should write 0xDA at one clock, read both channels later, and expect the values that separate counter latch commands at that clock would give. It should also send a second read-back before the first count is read and expect the first count, and check that 0xD2 leaves channel 2 running. A case with 0xCA should confirm that a request for status latches nothing. The present tests for the latch command cover the path that both commands now share.

@@ -3,8 +3,37 @@
 #include <limits>
 
 namespace {
+// The 8254's read-back command: a control word whose counter field names no channel. Its other
+// bits are not a mode byte's: it selects any number of channels and says what to latch of them.
+namespace ReadBack {
+constexpr uint8_t command = 3;  // the value of PitControlWord::counter
+constexpr BitField channels{1, 3};  // a bit for each channel, channel 0 the lowest
+// Both are active low: a clear bit asks for the latch.
+constexpr uint8_t no_status = 0x10;
+constexpr uint8_t no_count = 0x20;
+}  // namespace ReadBack
+
 uint32_t effective(uint32_t count) {
   return count == 1 ? 2 : count;
+}
+
+constexpr uint8_t channel_bit(uint8_t channel) {
+  return static_cast<uint8_t>(1u << channel);
+}
+
+// The channels, a bit each, whose counts a control word latches: one for a counter latch
+// command, those selected for a read-back command, none for a mode byte.
+uint8_t channels_to_latch(uint8_t control) {
+  const uint8_t channel = PitControlWord::counter.of(control);
+  if (channel == ReadBack::command) {
+    // The status byte is not modelled. It would be read before the count, so a command that
+    // asks for it is ignored as a whole.
+    const int omitted = control & (ReadBack::no_count | ReadBack::no_status);
+    if (omitted != ReadBack::no_status) return 0;
+    return ReadBack::channels.of(control);
+  }
+  if (PitControlWord::access.of(control) != PitControlWord::counter_latch) return 0;
+  return channel_bit(channel);
 }
 }  // namespace
 
@@ -68,20 +97,22 @@
   switch (port) {
     case Port::pit_mode_control: {
       const uint8_t channel = PitControlWord::counter.of(value);
-      const bool latch_command = PitControlWord::access.of(value) == PitControlWord::counter_latch;
+      const uint8_t to_latch = channels_to_latch(value);
+      // A second latch of a channel before its count is read changes nothing.
+      if ((to_latch & channel_bit(0)) != 0 && !timer_.io.latched) {
+        timer_.io.latch_count(timer_value(pit_clock));
+      }
+      if ((to_latch & channel_bit(2)) != 0 && !speaker_.io.latched) {
+        speaker_.io.latch_count(speaker_value(pit_clock));
+      }
+      if (to_latch != 0) return;
+      // A mode byte from here on, or a read-back command that latches nothing (channel 3).
       if (channel == 0) {
-        // A second latch command before the count is read changes nothing.
-        if (latch_command && !timer_.io.latched) timer_.io.latch_count(timer_value(pit_clock));
-        if (latch_command) return;
         settle_timer(pit_clock);
         timer_.io.program(value);
         timer_.counting = false;
         timer_.pending = 0;
       } else if (channel == 2) {
-        if (latch_command && !speaker_.io.latched) {
-          speaker_.io.latch_count(speaker_value(pit_clock));
-        }
-        if (latch_command) return;
         run_speaker(pit_clock);
         speaker_.io.program(value);
         speaker_.counting = false;
